The phone book's log-in window always masks the password box, so someone who mistypes sees only asterisks and cannot find the slip before clicking Log In. Give the window a "Show Password" check box that reveals what is typed while it is ticked and masks it again when unticked. The window should still open masked, and using the check box should leave the keyboard in the password box.

Text1 gets the Password echo mode when the window is built, with character 42 as its mask, so every character is drawn as an asterisk. The box also goes through `Widgets::upperAsTyped`, so lower-case letters arrive as capitals without the user seeing that either. For someone who types abc, the box holds ABC and draws three asterisks; if the second key slips and the box holds AVC, it still draws three asterisks. Nothing in the window's layout offers a way to tell the two apart.

The direct answer is a check box whose toggled signal switches Text1 between the Normal and Password echo modes. With the tick on, the same two inputs read ABC and AVC; with it off, both are three asterisks again. `setEchoMode` changes how the text is drawn, not the text itself, so the content, the typing limit and the upper-casing carry on as they are. I prefer a check box to an icon inside the line edit because it needs no image, has a caption and an access key, and fits the plain buttons around it. It can stay a local variable in the constructor, since only its own connection, the layout, the tab order and the background call need it. S is free as an access key beside the L, C and I of the buttons.

Two side effects need care. Qt ties input method hints to the echo mode, so Normal mode drops the ones that keep predictive text away from a password. I put the sensitive-data, no-prediction and no-auto-uppercase hints back after switching to Normal; returning to Password mode sets its own hints again. The other is focus: clicking the check box takes the keyboard out of Text1, where the installed event filter probably handles Enter and Esc. The handler therefore ends with `Text1->setFocus()`, so the user can go on typing straight away. In Normal mode the text can also be copied, which is the ordinary consequence of showing it, and it happens only at the user's request.

For placement, the check box takes row 2, directly under the buttons, and Label2 moves to row 3, so the window becomes one row taller. Putting it last in the tab order, after Command3, matches that position and leaves the existing path from Text1 through the three buttons as it is. It also has to join the controls given to `paintBackground`, otherwise it may not show the window's chosen colour. The check box starts unticked, which agrees with the initial Password mode, and since a closed registered window is deleted and made afresh on the next load, a tick never carries over to the next log-in.

A test should find `ckShowPassword` by name, confirm that Text1 starts in Password mode, then tick it and expect Normal mode with the text unchanged and the sensitive-data hint still set. Unticking should restore Password mode. With the window active, Text1 should hold the focus after each toggle.

@@ -16,6 +16,7 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -58,6 +59,20 @@
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Text1->setMinimumWidth(px(1740));
+    // The box opens masked; the tick shows what is typed, so that a slip is seen before Log In.
+    auto* ckShowPassword = Widgets::named(new QCheckBox(QStringLiteral("&Show Password"), this), "ckShowPassword",
+                                          "Click to show or hide the password you type");
+    connect(ckShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+        Text1->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that keep input methods from learning the text; shown or
+        // not, it is still a password.
+        if (show) {
+            Text1->setInputMethodHints(Text1->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+        }
+        // Back to the box, so that typing goes on where it was.
+        Text1->setFocus();
+    });
     Widgets::limitTyping(Text1, PhoneBook::PasswordLength);
     Widgets::upperAsTyped(Text1);
     Text1->installEventFilter(this);
@@ -84,18 +99,20 @@
     layout->addWidget(Command1, 1, 0);
     layout->addWidget(Command2, 1, 1);
     layout->addWidget(Command3, 1, 2);
-    layout->addWidget(Label2, 2, 0, 1, 3);
+    layout->addWidget(ckShowPassword, 2, 0, 1, 3);
+    layout->addWidget(Label2, 3, 0, 1, 3);
 
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
+    setTabOrder(Command3, ckShowPassword);
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
 
     // Load: a phone book still loaded closes (its close steps run), so it opens afresh.
     WindowRegistry::instance().unload(QStringLiteral("Form5"));
-    Widgets::paintBackground(this, main.backgroundColor, {Command1, Command2, Command3});
+    Widgets::paintBackground(this, main.backgroundColor, {Command1, Command2, Command3, ckShowPassword});
     Widgets::centreOnScreen(this);
 }
 
